The face's right-click menu puts a bullet beside the skin and the output device in use. The tests do not look at that bullet again once another entry has been chosen, and they do not go back to the base skin or the default device. Every run also gets the same fixed skin folder, so no test can show what the menu does when a skin file turns up while the program runs. Let a test supply a skin folder of its own, and cover the moving bullet, the way back and the changing folder.

The fixture's `Start` hands the program one skin folder, written into the function as `SKIN_DIR`. A test can decide how many files to play, but it has no say in where skins come from. That makes the skin list a constant for the whole run, and writing into the shared folder to vary it would disturb other tests. The first need is therefore a way to choose the folder before `Start` runs.

The second gap is in what happens after a choice. The output-device test chooses `names.back()`, checks `media::ChosenOutputDevice()` and then goes straight on to closing the frame. The right-click test opens a fresh menu on the play button, but only to choose "About Quimbo" from it. Neither place looks at the bullet in the menu that follows a choice, although that is where a user reads which entry is in use.

I know from the skin menu's declarations that its list is made anew for every menu and every command, sorted by file name and then by folder. The bullet stands on the entry whose path equals the skin file in use, and on "Base Skin" when that path is empty. These are firm promises, so tests can rest on them without guessing at how the menu is built.

For the folder I prefer a fixture member, `skinFolders`, that already holds `SKIN_DIR` and that `Start` passes on. The other obvious way is a second parameter of `Start`, but then a test that only wants a different folder has to spell out the file count as well. With the member, a test that does not assign it gives the program the same folder as today. It also sits beside `bundles`, which `Start` already reads in the same manner.

The folder itself is a `QTemporaryDir` called `ownSkins`. It belongs in the fixture and not in the test body because of lifetime. The fixture's comment says that members are destroyed in reverse order, so that `app` goes before the folders its files come from. A local folder would vanish at the end of the test body while the program still exists, perhaps with a skin from that folder in use. Declared next to `bundles`, and so ahead of `app`, it outlives the program.

To fill the folder I copy `Walnut.bmp` under other names through a small helper, `AddSkin`. The bitmap has to be one the program can load, and Walnut is already chosen by name in the right-click test. Drawing a bitmap in the test would mean knowing the skin's layout, which has nothing to do with menus. The helper returns whether the copy worked, so a missing source stops the test at that point and does not show up later as a puzzling menu.

Reading the bullet gets its own helper, `Checked`, which collects the texts of all checked entries. Asking only whether the expected entry is checked would miss a bullet left behind on the old one. Comparing the collected list with a single text catches a missing bullet, a wrong one and a second one in the same check. `Submenu` goes with it and returns null when the entry is absent, so each caller can assert on the result before using it.

The new skin test starts with `Birch.bmp` and `notes.txt` in the folder. Under the present `Start` the program would list whatever `SKIN_DIR` holds, whatever the test prepared. With `skinFolders` set to the temporary folder, the entries are "Base Skin", a separator and "Birch". The text file is a copy of a valid bitmap, so only its name can keep it out.

The test then chooses Birch and adds `Ash.bmp` while the program runs. The next menu has to read "Base Skin", separator, "Ash", "Birch", which moves Birch from index 2 to index 3. The bullet must still be on Birch. Had the program remembered a position, the bullet would now stand on Ash, so picking a name that sorts ahead of Birch gives the check its value. Choosing Ash afterwards also shows that the entry and the command agree about the changed list.

From there the test goes back to "Base Skin", expects `Skin().file` to be empty and looks at the bullet once more. I leave out a check on the bullet before the first choice, because the starting skin comes from the settings, and whether those are fresh for every test still has to be checked. I also do not assert the logged name of the base-skin command, since the empty path and the bullet already show the outcome.

In the output-device test I extend the existing sequence and do not write a second test. The disk driver that names its device is already set up there, and the rest of the test closes the program and reads the settings. Suppose the driver reports a single device called X. Today the test chooses X and reads X back. Afterwards it also sees the checked entries as just X, chooses "Default device", reads an empty name, and sees the checked entries as just "Default device".

The way back to the default must not weaken what follows. The steps after it need a named device as the choice when the frame closes. So the test chooses `names.back()` once more and checks it again before the frame goes. The original check on the first choice stays in its place, and the name is converted once, since it is now needed several times.

In the right-click test the menu on the play button already opens after Walnut has been chosen. Looking at its skin submenu there costs no extra right click, and it shows that the menu opened from a button carries the up-to-date bullet too. The expectation is "Walnut" alone, so a bullet still on the base skin fails it. "About Quimbo" is then chosen from the same open menu as before.

One comment needs care. The fixture says that `Start` comes first in each test, and that no longer holds when a test names its folder and puts files there beforehand. I reword it to say which preparation belongs before `Start`, and that files added later show in the next menu. Apart from that, the work is confined to helpers and checks, so the program's own behaviour is not touched.

@@ -37,8 +37,10 @@
 
 // Drives the running program with synthetic key, wheel, mouse and menu events, then reads the
 // outcome from the call log, the player, the playlist, the mixer, the settings file or the
-// accessibility tree. Start comes first in each test: it fills view, which the helpers and checks
-// use. Key, Wheel and Choose empty the log before they act, so a check afterwards sees what that
+// accessibility tree. Start comes before the helpers that act on the window: it fills view, which
+// they and the checks use. A test with skin files of its own sets skinFolders and fills the folder
+// with AddSkin before Start; a file added later shows in the next menu.
+// Key, Wheel and Choose empty the log before they act, so a check afterwards sees what that
 // one action caused. GermanFace changes the environment and fills the bundle folder in SetUp,
 // which GoogleTest runs before the test body and so before Start.
 class FaceInputProgram : public ::testing::Test {
@@ -61,7 +63,7 @@
     // The folder is the fixture's own temporary one. It is empty unless a derived fixture puts a
     // bundle there before Start.
     options.languageBundleFolders = {bundles.path()};
-    options.skinFolders = {QString::fromUtf8(SKIN_DIR)};
+    options.skinFolders = skinFolders;
     ASSERT_TRUE(app.InitInstance(options));
     view = app.View();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
@@ -117,6 +119,23 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+  // The popup behind an entry; null when there is no such entry or it opens none.
+  static QMenu* Submenu(const QMenu* menu, const QString& text) {
+    QAction* action = Find(menu, text);
+    return action ? action->menu() : nullptr;
+  }
+  // The texts of all entries with a bullet. Comparing the whole list also finds a bullet left
+  // behind on an earlier choice.
+  static QStringList Checked(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+      if (a->isChecked()) texts << a->text();
+    return texts;
+  }
+  // Puts a skin that loads into ownSkins: a copy of Walnut under the given file name.
+  bool AddSkin(const QString& fileName) {
+    return QFile::copy(QString::fromUtf8(SKIN_DIR) + "/Walnut.bmp", ownSkins.filePath(fileName));
+  }
   void Choose(QMenu* menu, QAction* action) {
     ASSERT_NE(action, nullptr);
     log.clear();
@@ -131,6 +150,8 @@
   // before the folders its files come from.
   tm::TempDir dir;
   QTemporaryDir bundles;
+  QTemporaryDir ownSkins;  // empty until AddSkin; the program looks here only if skinFolders says so
+  QStringList skinFolders{QString::fromUtf8(SKIN_DIR)};  // read by Start
   std::vector<std::string> log;
   CPelorixApp app;
   CPelorixView* view = nullptr;
@@ -279,6 +300,10 @@
   // On a button the face's menu opens as well; About shows name, version and libraries.
   menu = RightClick(view->FaceButton(ID_BTN_PLAY), QPoint(5, 5));
   ASSERT_NE(menu, nullptr);
+  // This menu was opened after the choice, so its bullet has moved from the base skin to Walnut.
+  skins = Submenu(menu, "Change skin");
+  ASSERT_NE(skins, nullptr);
+  EXPECT_EQ(Checked(skins), QStringList{"Walnut"});
   Choose(menu, Find(menu, "About Quimbo"));
   // The box is looked up by object name among the view's descendants. It must open without
   // blocking, or Choose would not have returned.
@@ -296,6 +321,49 @@
   EXPECT_TRUE(RunUntil([&] { return frame.isNull(); }));
 }
 
+// The skin entries are the folder's bitmaps at the time of the right click. The bullet belongs to
+// the file in use, wherever that file stands in the list.
+TEST_F(FaceInputProgram, TheSkinEntriesFollowTheFolderAndTheBulletFollowsTheFile) {
+  skinFolders = {ownSkins.path()};
+  ASSERT_TRUE(AddSkin("Birch.bmp"));
+  ASSERT_TRUE(AddSkin("notes.txt"));  // a bitmap inside, but not by its name: no entry
+  Start();
+  QMenu* menu = RightClick(view, QPoint(80, 125));
+  ASSERT_NE(menu, nullptr);
+  QMenu* skins = Submenu(menu, "Change skin");
+  ASSERT_NE(skins, nullptr);
+  EXPECT_EQ(Texts(skins), (QStringList{"Base Skin", "-", "Birch"}));
+  Choose(menu, Find(skins, "Birch"));
+  EXPECT_TRUE(view->Skins().Skin().file.endsWith("/Birch.bmp"));
+
+  // Ash sorts ahead of Birch and moves it down one place. A bullet kept by position would now
+  // stand on Ash.
+  ASSERT_TRUE(AddSkin("Ash.bmp"));
+  menu = RightClick(view, QPoint(80, 125));
+  ASSERT_NE(menu, nullptr);
+  skins = Submenu(menu, "Change skin");
+  ASSERT_NE(skins, nullptr);
+  EXPECT_EQ(Texts(skins), (QStringList{"Base Skin", "-", "Ash", "Birch"}));
+  EXPECT_EQ(Checked(skins), QStringList{"Birch"});
+  Choose(menu, Find(skins, "Ash"));
+  EXPECT_TRUE(view->Skins().Skin().file.endsWith("/Ash.bmp"));
+
+  // The way back: the base skin has no file.
+  menu = RightClick(view, QPoint(80, 125));
+  ASSERT_NE(menu, nullptr);
+  skins = Submenu(menu, "Change skin");
+  ASSERT_NE(skins, nullptr);
+  EXPECT_EQ(Checked(skins), QStringList{"Ash"});
+  Choose(menu, Find(skins, "Base Skin"));
+  EXPECT_TRUE(view->Skins().Skin().file.isEmpty());
+  menu = RightClick(view, QPoint(80, 125));
+  ASSERT_NE(menu, nullptr);
+  skins = Submenu(menu, "Change skin");
+  ASSERT_NE(skins, nullptr);
+  EXPECT_EQ(Checked(skins), QStringList{"Base Skin"});
+  menu->close();
+}
+
 // The output device: SDL's devices after the default one; the choice is the card's at once and is
 // in the settings when the program has closed.
 TEST_F(FaceInputProgram, TheMenuChoosesTheOutputDeviceAndTheSettingsKeepIt) {
@@ -311,7 +379,24 @@
   EXPECT_EQ(Texts(devices), expected);
   // The last name is taken rather than the default entry, so the choice must travel through the
   // menu, the card and the settings.
-  Choose(menu, Find(devices, QString::fromStdString(names.back())));
+  const QString last = QString::fromStdString(names.back());
+  Choose(menu, Find(devices, last));
+  EXPECT_EQ(media::ChosenOutputDevice(), names.back());
+  // The next menu has its bullet on the chosen device, and the default entry takes the choice back.
+  menu = RightClick(view, QPoint(80, 125));
+  ASSERT_NE(menu, nullptr);
+  devices = Submenu(menu, "Output device");
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(Checked(devices), QStringList{last});
+  Choose(menu, Find(devices, "Default device"));
+  EXPECT_EQ(media::ChosenOutputDevice(), "");
+  menu = RightClick(view, QPoint(80, 125));
+  ASSERT_NE(menu, nullptr);
+  devices = Submenu(menu, "Output device");
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(Checked(devices), QStringList{"Default device"});
+  // Chosen once more, because the settings checks below need a named device.
+  Choose(menu, Find(devices, last));
   EXPECT_EQ(media::ChosenOutputDevice(), names.back());
   QPointer<CMainFrame> frame = app.Frame();
   frame->close();
